The busy tests check that the Date Rescue window's Change Now and the File menu's Load Files stay quiet while another command holds the application. They do not send the window's own Load Files and Load Folders buttons or the File menu's Load Folders, and no test drops a file on that window's list during a load of the main window. A regression there would let two commands overlap unnoticed. Cover these three commands wherever the other commands are sent, show that the loaders do ask when nothing runs, and check that such a drop waits for the load.

The block that sends commands to a busy application triggers Change Now in the Date Rescue window and then dispatches `fLoadFilesItem`. It recognises a loader that ran by comparing `dialogs->fileDialogs` before and after. The window's toolbar also has `loadfiles` and `loadfolders` actions, and the File menu has a Load Folders item that reaches the same window. None of these three is sent there, although the window's contract says that its loaders do nothing while any command of the application runs.

Part of the cause is in the stand-in dialogs. `chooseFiles` increments `fileDialogs`, but `chooseFolder` only returns an empty text. If Load Folders ran during a load, the stand-in would answer as if the user had cancelled, and no trace would remain. Sending the command alone would therefore prove nothing, so `QuietDialogs` first needs a `folderDialogs` counter that `chooseFolder` increments.

With two counters and four commands, I do not want to repeat the present pattern of one constant and one `if` per command. A single constant `asked` would also mislead: if the toolbar's Load Files ran, the later comparison for the File menu's Load Files would still see a difference and name a command that did nothing. A small lambda `opened` fits better. It compares the sum of both counters with the last known sum, adds the name to `ran` when the sum has changed, and then stores the new sum. Each command is thus judged only by what happened since the previous one.

Take a program in which the toolbar's Load Folders ignores the busy state. Under the present lines that button is never triggered, so `ran` gets no entry for it. Under the new lines the sum goes from 0 to 1 after `trigger(rescue, "loadfolders")`, and `ran` gets "Date Rescue's Load Folders". The File menu's Load Files follows with the sum still at 1, so it is not blamed. In a correct program the sum never moves and the block adds no name.

A check that something does not happen is weak if the command could never have happened. `dispatchMenu` returns false for an item that is not registered, and the sending block ignores that result, so a misspelt `fLoadFoldersItem` would look exactly like a command that waits politely. I therefore want a counterpart that sends the same four commands while the application is idle. The two toolbar actions should bring `fileDialogs` and `folderDialogs` to 1 each, and the two menu items should bring them to 2 each. Because the stand-in answers every dialog as cancelled, the list must stay empty and the busy state must be idle again at the end.

The drop needs a different kind of check, because a drop is not refused but postponed. The window's header says that a drop waits while a command runs and tries again after `kRescueDropRetryMilliseconds`, which is 100. The test must show three things: the list takes the drag, no row appears during the load, and the row appears afterwards. I use a load of the main window for this, since `setPause` gives a precise moment inside it and the loader claims the busy state before its first pause.

Looking at the rows immediately after the drop would not be enough, because a walk that starts from a timer would not have run yet. Inside the first pause, the test therefore lets events through for three retry intervals, which is 300 milliseconds, and records whether `late` was listed in that time. At least one retry probably falls into that window while the load still holds the application. A drop that ignored the busy state would be walked there, and `walkedDuringLoad` would be true.

I considered passing this drop through the sending block, beside the drop that it already makes on the main list. That block is shared by several situations, and one of them is probably a fix of the Date Rescue window itself, where I would first have to check whether the window's own list still takes drags. A separate test with one clear situation avoids that question and keeps the existing drop check as it stands.

The later pauses of the same load must not repeat the drop, so `std::exchange(sent, true)` lets only the first pause act. `sent` is also checked at the end, because a load that never paused would otherwise leave the test without its subject. The main list must hold exactly 1 row after the walk, which shows that the load finished its own file despite the drop. The final wait asks for both the listed row and an idle busy state, so the fixture is not torn down while the postponed drop is still working.

No program code has to change, since the headers already promise this behaviour. The File menu's Load Files keeps its check and its name in `ran`. The added cost is the 300 milliseconds inside the pause plus the short wait for the retry, which is acceptable for a check that depends on a timer.

@@ -42,13 +42,17 @@
 class QuietDialogs : public RescueDialogs {
 public:
     int fileDialogs = 0;
+    int folderDialogs = 0;
     QList<RescueMessage> messages;
     QStringList chooseFiles(QWidget*, const QString&, const QString&,
                             const QList<OpenFilter>&) override {
         ++fileDialogs;
         return {};
     }
-    QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    QString chooseFolder(QWidget*, const QString&, const QString&) override {
+        ++folderDialogs;
+        return {};
+    }
     bool ask(QWidget*, const Question&) override { return false; }
     void tell(QWidget*, const RescueMessage& message) override { messages << message; }
 };
@@ -185,10 +189,22 @@
         trigger(rescue, "changenow");
         if (dialogs->messages.size() != told)
             ran << QStringLiteral("Date Rescue's Change Now");
-        const int asked = dialogs->fileDialogs;
+        // A loader of the Date Rescue window that ran has asked for files or for a folder.
+        int asked = dialogs->fileDialogs + dialogs->folderDialogs;
+        const auto opened = [&](const char* name) {
+            const int now = dialogs->fileDialogs + dialogs->folderDialogs;
+            if (now != asked)
+                ran << QString::fromLatin1(name);
+            asked = now;
+        };
+        trigger(rescue, "loadfiles");
+        opened("Date Rescue's Load Files");
+        trigger(rescue, "loadfolders");
+        opened("Date Rescue's Load Folders");
         app->dispatchMenu(QStringLiteral("fLoadFilesItem"));
-        if (dialogs->fileDialogs != asked)
-            ran << QStringLiteral("the File menu's Load Files");
+        opened("the File menu's Load Files");
+        app->dispatchMenu(QStringLiteral("fLoadFoldersItem"));
+        opened("the File menu's Load Folders");
         if (!late.isEmpty()) {
             if (!drop(view()->viewport(), {late}))
                 ran << QStringLiteral("the drop refused");
@@ -220,6 +236,22 @@
     std::optional<bool> lateAfterEnd;
 };
 
+// The loaders of the Date Rescue window ask while nothing runs, so their silence during
+// another command comes from the busy state.
+TEST_F(BusyTest, DateRescueLoadersAskWhenNothingRuns) {
+    ASSERT_TRUE(busystate().isIdle());
+    trigger(rescue, "loadfiles");
+    EXPECT_EQ(dialogs->fileDialogs, 1);
+    trigger(rescue, "loadfolders");
+    EXPECT_EQ(dialogs->folderDialogs, 1);
+    app->dispatchMenu(QStringLiteral("fLoadFilesItem"));
+    EXPECT_EQ(dialogs->fileDialogs, 2);
+    app->dispatchMenu(QStringLiteral("fLoadFoldersItem"));
+    EXPECT_EQ(dialogs->folderDialogs, 2);
+    EXPECT_EQ(rescue->rows().rows(), 0);
+    EXPECT_TRUE(busystate().isIdle());
+}
+
 TEST_F(BusyTest, CommandsWaitForALoad) {
     fillLists();
     const QStringList loading{photo(QStringLiteral("dropped 1.png")),
@@ -301,6 +333,31 @@
     ASSERT_EQ(dialogs->messages.size(), 1);
 }
 
+// A drop onto the Date Rescue window's list during a load of the main window is taken, and
+// walked once the load has ended.
+TEST_F(BusyTest, DropOnTheDateRescueWindowWaitsForALoad) {
+    const QString loading = photo(QStringLiteral("loading.png"));
+    const QString late = photo(QStringLiteral("late.png"));
+    const auto listed = [&] { return rescue->rows().paths().contains(late); };
+    bool sent = false;
+    bool taken = false;
+    bool walkedDuringLoad = false;
+    // The load's first pause lasts longer than the drop waits before it tries again.
+    main->medialist().setPause([&](double) {
+        if (std::exchange(sent, true))
+            return;
+        taken = drop(rescue->filelisting()->viewport(), {late});
+        walkedDuringLoad = test::waitUntil(listed, 3 * kRescueDropRetryMilliseconds);
+    });
+    main->medialist().dropwalk(QList<QUrl>{QUrl::fromLocalFile(loading)});
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(walkedDuringLoad);
+    EXPECT_EQ(main->model().rows(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return listed() && busystate().isIdle(); }));
+    EXPECT_EQ(rescue->rows().paths(), QStringList{late});
+}
+
 // Quit answered "Yes" while a command holds the application: the command ends at its next step
 // between two files, says nothing more, and the event loop ends.
 TEST_F(BusyTest, QuitYesEndsAFixOfTheDateRescueWindowBetweenTwoFiles) {
